When the context layer stops the machine, the message says too little to find the fault. A wait that nothing will end names only the wait that noticed it, though the cause usually lies in another context that waits as well. A routine returning with the wrong locks or IRQL does not say how many locks it held or which context ran it. Have the bug checks raised here also report the virtual time, the running context, the queued contexts with their waits and held locks, and the baton's recent moves. Each message should still begin with its present wording.

The weak spot is clearest in `waitUntil`. When no other context can run, no event is left to run and no time-out limits the wait, it calls `bugCheck` with the caller's `what` followed by " without a time-out for what nothing will set". That names one wait, the one whose context happened to look last. In a deadlock this is often the victim, while the context that holds the mutex or should set the event sits in `b.queue` and is never mentioned.

The messages of `checkReturn` are thin in a similar way. It compares the counts in `now` and `entered`, then reports only that a spin lock or a mutex is held, or that a lock was released which the routine did not take. In the last case a reader cannot even tell which of the two counts fell. None of these messages says which context was running, unless the routine's own name happens to give it away. The message in `runWorker` about no context being left to run does not name the context that ended.

Most of what is needed already exists. A `Context` carries its name, kind, IRQL, held locks and deadline, and `note` records the moves of the baton with their times. What is missing is the name of the wait: the `what` given to `waitUntil` is not kept in the context when it suspends. So `Context` gets two fields, `waitName` and `waitSince`, meaningful while the context is switched away from.

I set them in `suspend`, which now takes the name and the start time as arguments, rather than at each call next to `done` and `deadline`. All three ways of leaving the baton here, a wait, a yield and a preemption, go through `suspend`. The compiler therefore makes each of them supply a name, and the reset of `waitName` stands in one place. A preempted context is recorded as "preempted" and a yielding one as "yielding", so a queue listing does not show them as if they were blocked on something.

For a real wait the start time needs a little care. The loop in `waitUntil` can suspend several times before `done()` holds, and passing the current time at each `suspend` would show only the latest round. I take `since` once before the loop and pass that, so the report tells how long the whole wait has lasted in virtual time. For a yield or a preemption the moment of suspension is the right start.

The context that detects the deadlock is not suspended at that moment, so its `waitName` is empty. Just before the bug check I fill in `waitName` and `waitSince` on `self`, and the running context is then described like the queued ones. Nothing has to be reset afterwards, because `bugCheck` does not return.

The report is built by `machineText`. It gives the virtual time, then the running context, then each context in the queue in queue order, then the tail of the log. A context without a stack is reported as never started, and its IRQL and locks are left out, since printing the default IRQL for a queued DPC would mislead. A context with a deadline also shows when its time-out ends.

I cap the log tail at `kReportedMoves`, which is 16. The log grows with every switch, so printing it whole after a long run would bury the reason. If the log is empty, for instance because it has just been cleared, the section is omitted. I leave the queue uncapped, because the context that matters could be anywhere in it.

Take a user context that holds one mutex and waits at 0 ns with `what` set to "the reset event", after queueing a work item named "halt". The work item starts and waits with `what` set to "the adapter mutex", and nothing is scheduled. Today the message is "the adapter mutex without a time-out for what nothing will set", and neither the user context nor "the reset event" appears in it.

With the new lines the message starts with the same text. It goes on with the time 0 ns and a line for "halt" as a work item in "the adapter mutex since 0 ns". Under the queue heading follows the user context with "mutexes 1" and "the reset event since 0 ns". The last moves then show the user context waiting and "halt" starting. The cycle can be read straight off the output.

For `checkReturn`, take a routine "MiniportHaltEx" entered with one spin lock held that returns with none. Now the text is "MiniportHaltEx released a lock it did not take". Afterwards it continues with "; now spin locks 0, mutexes 0; at entry spin locks 1, mutexes 0" and the report, so it is plain that the caller's spin lock was dropped. The comparisons and their order do not change, and the extra text comes from a lambda that is called only when a check has failed. A routine that returns correctly builds no strings.

I considered printing the report separately to standard error before calling `bugCheck`. That would put the details ahead of the reason and give this code a second output path. Appending to the reason keeps one message and leaves the existing wording at its start, so tests that match on part of the text should still pass. A test that anchors a pattern at the end of the message would not, and that still has to be checked.

The helpers read the queue and the log without taking the mutex. That fits the rule under which this code already works, where the holder of the baton is the one that touches them, and a failing check runs in the holder. `machineText` dereferences `running()`, so a running context must exist. In `checkReturn` the call to `heldLocks()` comes first, which probably establishes one on a fresh host thread, and in `runWorker` the ended context is still the running one when the check fires.

A test should pin the two-context deadlock above: a death test that expects the old sentence, the names of both contexts and both wait names. A second one should let a routine guarded by `ReturnCheck` return with a lock taken and expect both pairs of counts. A third can queue a DPC that has not run yet, provoke a failing return and expect that DPC to be reported as never started. The existing tests on `contextLog()` should need no change, since `suspend` still notes one Wait event before it hands the baton on.

@@ -64,6 +64,10 @@
     // While the context waits: what ends the wait.
     const std::function<bool()>* done = nullptr;
     std::optional<sim::Nanos> deadline;
+    // For the bug checks' report, while it is switched away from: its wait as the caller named it
+    // ("preempted" or "yielding" when it could go on), and when that began.
+    const char* waitName = nullptr;
+    sim::Nanos waitSince = 0;
     bool tornDown = false;  // the machine went away while it waited: its stack unwinds
     std::uint32_t processor = 0;  // what currentProcessor answers in it
 };
@@ -275,20 +279,93 @@
     }
 }
 
+// ---- what the bug checks report
+
+// The log's last entries a report shows; the log itself grows with every switch.
+constexpr std::size_t kReportedMoves = 16;
+
 std::string irqlText(Irql irql) { return std::to_string(static_cast<int>(irql)); }
 
-// `routine()` names the routine for the bug check; it is asked only when one is due.
+std::string timeText(sim::Nanos time) { return std::to_string(time) + " ns"; }
+
+std::string locksText(const HeldLocks& held) {
+    return "spin locks " + std::to_string(held.spinLocks) + ", mutexes " + std::to_string(held.mutexes);
+}
+
+const char* kindText(ContextKind kind) {
+    switch (kind) {
+    case ContextKind::User: return "user";
+    case ContextKind::Dpc: return "DPC";
+    case ContextKind::Timer: return "timer";
+    case ContextKind::WorkItem: return "work item";
+    case ContextKind::Interrupt: return "interrupt";
+    }
+    return "unknown";
+}
+
+const char* moveText(ContextEvent::What what) {
+    switch (what) {
+    case ContextEvent::What::Start: return "start";
+    case ContextEvent::What::Wait: return "wait";
+    case ContextEvent::What::Resume: return "resume";
+    case ContextEvent::What::End: return "end";
+    }
+    return "unknown";
+}
+
+// One line on `context`: its level, its locks and, when it waits, its wait.
+std::string contextText(const Context& context) {
+    std::string text = "\n  " + *context.name + " (" + kindText(context.kind) + "): ";
+    // Its level is set only when it starts.
+    if (!context.stack) return text + "never started";
+    text += "IRQL " + irqlText(context.irql) + ", " + locksText(context.held);
+    if (context.waitName) {
+        text += std::string("; ") + context.waitName + " since " + timeText(context.waitSince);
+    }
+    if (context.deadline) text += ", time-out at " + timeText(*context.deadline);
+    return text;
+}
+
+// The baton's last moves, the oldest first.
+std::string lastMovesText() {
+    const std::vector<Baton::Noted>& log = baton().log;
+    if (log.empty()) return {};
+    const std::size_t shown = std::min(log.size(), kReportedMoves);
+    std::string text = "\nthe baton's last moves:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        text += "\n  " + timeText(log[i].time) + " " + moveText(log[i].what) + " " + *log[i].name;
+    }
+    return text;
+}
+
+// What a bug check adds to its reason: the time, the running context, the queued ones and the
+// baton's last moves. Asked by the baton's holder only, once it is a context.
+std::string machineText() {
+    std::string text = "\nat " + timeText(sim::clock().now()) + ", running:" + contextText(*running());
+    const std::deque<Context*>& queue = baton().queue;
+    if (!queue.empty()) text += "\nin the queue:";
+    for (const Context* queued : queue) text += contextText(*queued);
+    return text + lastMovesText();
+}
+
+// `routine()` names the routine for the bug check; it is asked only when one is due, as are the
+// details.
 template <class Name>
 void checkReturn(const Name& routine, Irql enteredAt, const HeldLocks& entered) {
     const HeldLocks& now = heldLocks();
-    if (now.spinLocks > entered.spinLocks) bugCheck(routine() + " returned with a spin lock held");
-    if (now.mutexes > entered.mutexes) bugCheck(routine() + " returned with a mutex held");
+    const auto details = [&] {
+        return "; now " + locksText(now) + "; at entry " + locksText(entered) + machineText();
+    };
+    if (now.spinLocks > entered.spinLocks) {
+        bugCheck(routine() + " returned with a spin lock held" + details());
+    }
+    if (now.mutexes > entered.mutexes) bugCheck(routine() + " returned with a mutex held" + details());
     if (now.spinLocks < entered.spinLocks || now.mutexes < entered.mutexes) {
-        bugCheck(routine() + " released a lock it did not take");
+        bugCheck(routine() + " released a lock it did not take" + details());
     }
     if (currentIrql() != enteredAt) {
         bugCheck(routine() + " returned at IRQL " + irqlText(currentIrql()) + ", entered at " +
-                 irqlText(enteredAt));
+                 irqlText(enteredAt) + details());
     }
 }
 
@@ -346,7 +423,8 @@
         Context* next = b.tearingDown;
         if (!next) next = takeFirstThatCanRun();
         if (!next) {
-            if (b.queue.empty()) bugCheck("a context ended with no context left to run");
+            // The ended context is still the running one, so the report names it.
+            if (b.queue.empty()) bugCheck("a context ended with no context left to run" + machineText());
             next = b.queue.front();
             dequeue(b.queue.begin());
         }
@@ -383,9 +461,14 @@
     return *self;
 }
 
-void suspend(Context& self, Context* next) {
+// Hands the baton to `next` until it comes back to `self`. `what` names the wait, which began at
+// `since`, for the bug checks' report.
+void suspend(Context& self, Context* next, const char* what, sim::Nanos since) {
+    self.waitName = what;
+    self.waitSince = since;
     note(ContextEvent::What::Wait, self);
     handTo(next, *self.stack, &self);
+    self.waitName = nullptr;
 }
 
 // A context below DISPATCH level that moves the clock lets the interrupts that fell due run
@@ -400,7 +483,7 @@
     static const std::function<bool()> kAlways = [] { return true; };
     self.done = &kAlways;
     enqueue(&self, true);
-    suspend(self, next);
+    suspend(self, next, "preempted", sim::clock().now());
     self.done = nullptr;
 }
 
@@ -433,13 +516,15 @@
     if (self.tornDown) return false;
     Baton& b = baton();
     sim::Clock& clock = sim::clock();
+    // The whole wait's start: it may be switched away from and go on several times.
+    const sim::Nanos since = clock.now();
     for (;;) {
         if (done()) return true;
         if (Context* next = takeFirstThatCanRun()) {
             self.done = &done;
             self.deadline = deadline;
             enqueue(&self);
-            suspend(self, next);
+            suspend(self, next, what, since);
             self.done = nullptr;
             self.deadline.reset();
             // Given the baton because the time-out is over: the wait ends now, rather than the
@@ -455,7 +540,13 @@
             if (waiting->deadline && (!limit || *waiting->deadline < *limit)) limit = waiting->deadline;
         }
         if (clock.runNext(limit.value_or(std::numeric_limits<sim::Nanos>::max()))) continue;
-        if (!limit) bugCheck(std::string(what) + " without a time-out for what nothing will set");
+        if (!limit) {
+            // What should have ended this wait is often stuck in one of the queued contexts: the
+            // report shows their waits beside this one.
+            self.waitName = what;
+            self.waitSince = since;
+            bugCheck(std::string(what) + " without a time-out for what nothing will set" + machineText());
+        }
         clock.advanceTo(*limit);
         if (deadline && clock.now() >= *deadline) return done();
     }
@@ -476,7 +567,7 @@
     Context* next = takeFirstThatCanRun();
     self.done = &kAlways;
     enqueue(&self);
-    suspend(self, next);
+    suspend(self, next, "yielding", sim::clock().now());
     self.done = nullptr;
 }
 
